The edge checks in the button pixel tests repeat themselves. Each vertical check spells out four heights, although the outer two always follow from the inner two, and the same four expected colours. The horizontal check of the slide button does the same job in another form, with four separate expectations. Each drawing also passes in the same small function. A reader has to compare number lists to see what a test claims. I want each check to state just the box's first and last row or column, with the same pixels probed and the same colours demanded as today.

The tests here place a green box and check where its edges land. For one direction that takes four probes: the pixel just before the box, the first pixel of the box, the last pixel of the box, and the pixel just after it. The expected colours are then always black, green, green, black. This pattern is the real content of every pixel check, but the code has no name for it and writes it out in full each time.

Column takes a frame, an x and a list of heights, and it returns the colours at those heights. That is more general than any caller needs. The three calls pass {99, 100, 129, 130}, {87, 88, 116, 117} and {94, 95, 124, 125}. In each list the first number is the second minus one, and the last is the third plus one. Only two of the four numbers carry information, and a slip in one of the other two would quietly move a probe away from the edge it is meant to fix.

The horizontal direction has no helper at all. The slide test reads Scene at x = 96, 97, 156 and 157 on row 110 with four separate EXPECT_EQ statements. It is the same check turned by ninety degrees, yet it looks like something different, and the reader has to work out that the two forms mean the same thing.

Drawn has a similar problem. It accepts a std::function so that any drawing can run between StartFrame and FinishFrame, but all three callers pass a lambda that does nothing except call button->Draw(). The flexibility is unused, and it costs a capture and a wrapper at each call.

I replace Column with ColumnEdges, which takes the lowest and the highest row of the box and derives the two outer rows itself. RowEdges does the same along a row, from the leftmost and the rightmost column. Both return the four colours in order from outside to outside, and the expected answer becomes one shared constant, BOX_EDGES. A check then reads as a claim about the box: at x = 130 it runs from row 100 to row 129.

I considered a helper that makes the expectations itself and returns nothing. It would shorten the calls a little more, but googletest would then report a failure at a line inside the helper, and each call would need a SCOPED_TRACE to show which check went wrong. Returning the colours keeps EXPECT_EQ in the test body, so a failure still points at the claim that broke. I also considered one helper with a flag for the direction, but a bare true or false at the call says less than two names do.

For Drawn, the natural simplification is to pass the button itself. ButtonDownControl is a Control and SlideButton is a BaseButton, and each of those bases declares its own Draw, so there is no common base class I could take as the parameter. A small member template over ObjectSmartPointer<Button> covers both without touching any other file. It takes the pointer by value, which only adds one hard link while the frame is drawn. With that, nothing here uses std::function any more, so the include of <functional> goes too.

Take the menu button at rest. Today the call passes {99, 100, 129, 130} at x = 130 and compares the result with a vector built on the spot. With ColumnEdges the call passes 100 and 129, and the helper reads rows 99, 100, 129 and 130. For the pressed button the arguments are 88 and 116, which gives rows 87, 88, 116 and 117. The probed pixels and the demanded colours are identical in both cases.

For the slide button across, RowEdges gets row 110 with columns 97 and 156, so it reads 96, 97, 156 and 157, as the four statements do now. Suppose the picture slid only 2 pixels left instead of 3, so that the box covered columns 98 to 157. Today the second and the fourth expectation would fail separately. Under the new form there is a single failure, whose vector holds black, black, green, green, and that shows at once that the whole box is shifted by one pixel.

The half pixel of the pressed button deserves care. 95 % of 30 is 28.5, so the top edge lies at 116.5 and row 116 is still green. ColumnEdges works with whole rows that belong to the box, both ends included, so 116 is the right argument and 117 follows as the row above. I describe the parameters as the box's own rows, because someone could otherwise pass the first row above the box and shift both upper probes by one.

The comments in the tests have to follow the calls. Row 117 and column 157 no longer appear as arguments, so the comments should lead to the numbers that do: 116 as the highest row, and 156 as the last column. The vertical slide check currently gives only the offset, so I spell out that 5 down from 100 makes 95 the lowest row and that a height of 30 makes 124 the highest. The remark that the drawing is passed in as a function becomes false and is replaced.

No new test case is needed, since the program's behaviour is not in question. What matters is that the four edge claims stay as strict as they are: both sides of both edges, in black and green, at the same positions. The assertion that the shift is -12 stays in front of the pressed check, so a wrong shift still stops the test before any pixel of the pressed button is compared.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +26,10 @@
 // Colours as the frame returns them, 0xRRGGBB.
 const std::uint32_t GREEN = 0x00FF00u;
 const std::uint32_t BLACK = 0x000000u;
+
+// What ColumnEdges and RowEdges answer when the green box begins and ends exactly at the two
+// pixels they are given: black before it, green at both ends, black after it.
+const std::vector<std::uint32_t> BOX_EDGES{BLACK, GREEN, GREEN, BLACK};
 
 // A picture of one plain colour over its whole box, through the current
 // transform; opaque everywhere.
@@ -73,22 +76,31 @@
         }
     }
 
-    // The drawing has to happen between the start and the finish of the frame, so it is passed in
-    // as a function and runs there.
-    Frame Drawn(const std::function<void()>& draw)
+    // A frame with only the button drawn into it. This is a template because the buttons tested
+    // here have no common base class with a Draw.
+    template <class Button>
+    Frame Drawn(ObjectSmartPointer<Button> button)
     {
         StartFrame();
-        draw();
+        button->Draw();
         return FinishFrame();
     }
 
-    // The colours up the column at x, at the given heights.
-    static std::vector<std::uint32_t> Column(const Frame& frame, int x, const std::vector<int>& ys)
+    // The colours up the column at x, on both sides of a box's lower and upper edge: the row below
+    // the box, its lowest row, its highest row and the row above it. The two rows given are the
+    // box's own; the outer two follow from them.
+    static std::vector<std::uint32_t> ColumnEdges(const Frame& frame, int x, int lowest, int highest)
     {
-        std::vector<std::uint32_t> colours;
-        for (int y : ys)
-            colours.push_back(frame.Scene(x, y));
-        return colours;
+        return {frame.Scene(x, lowest - 1), frame.Scene(x, lowest), frame.Scene(x, highest),
+                frame.Scene(x, highest + 1)};
+    }
+
+    // The same along the row at y, from left to right: the two columns given are the box's own
+    // first and last.
+    static std::vector<std::uint32_t> RowEdges(const Frame& frame, int y, int leftmost, int rightmost)
+    {
+        return {frame.Scene(leftmost - 1, y), frame.Scene(leftmost, y), frame.Scene(rightmost, y),
+                frame.Scene(rightmost + 1, y)};
     }
 };
 
@@ -101,9 +113,9 @@
             "activeId=\"g_active\" pressedId=\"g_pressed\" normalLigthId=\"g_light\" activeLigthId=\"g_light\" "
             "pressedLigthId=\"g_light\" frameId=\"g_frame\"/><sounds activeId=\"null\" pressedId=\"null\"/><downShift "
             "value=\"13.0\"/></ButtonDownControl>")));
-    Frame rest = Drawn([&] { button->Draw(); });
+    Frame rest = Drawn(button);
     // At rest the box covers rows 100 to 129: 100 + 30 = 130 is the first row above it.
-    EXPECT_EQ(Column(rest, 130, {99, 100, 129, 130}), (std::vector<std::uint32_t>{BLACK, GREEN, GREEN, BLACK}));
+    EXPECT_EQ(ColumnEdges(rest, 130, 100, 129), BOX_EDGES);
 
     // Hover and press through a small tree of its own.
     ObjectSmartPointer<MouseMoveEvent> move(new MouseMoveEvent(110, 110, false));
@@ -119,10 +131,10 @@
     // not show up as puzzling pixels.
     ASSERT_EQ(button->GetShift().y, -12);
     // 12 lower and 95 % of 30 high: rows 88 up to 116.
-    Frame pressed = Drawn([&] { button->Draw(); });
+    Frame pressed = Drawn(button);
     // 100 - 12 = 88 is the lowest row; 30 x 0.95 = 28.5 puts the top edge at 116.5, so row 116 is
-    // still green and 117 is black.
-    EXPECT_EQ(Column(pressed, 130, {87, 88, 116, 117}), (std::vector<std::uint32_t>{BLACK, GREEN, GREEN, BLACK}));
+    // still green and the highest one.
+    EXPECT_EQ(ColumnEdges(pressed, 130, 88, 116), BOX_EDGES);
     ObjectSmartPointer<MouseUpEvent> release(new MouseUpEvent(true));
     button->OnMouseUp(release);
 }
@@ -136,14 +148,13 @@
     button->OnMouseDown();
     // One second is enough for the button to reach its whole slide.
     button->Update(1.0f);
-    Frame held = Drawn([&] { button->Draw(); });
-    // 3 left and 5 down of (100, 100).
-    EXPECT_EQ(Column(held, 120, {94, 95, 124, 125}), (std::vector<std::uint32_t>{BLACK, GREEN, GREEN, BLACK}));
-    // Across, the box runs from 100 - 3 = 97 up to, but not including, 97 + 60 = 157.
-    EXPECT_EQ(held.Scene(96, 110), BLACK);
-    EXPECT_EQ(held.Scene(97, 110), GREEN);
-    EXPECT_EQ(held.Scene(156, 110), GREEN);
-    EXPECT_EQ(held.Scene(157, 110), BLACK);
+    Frame held = Drawn(button);
+    // 3 left and 5 down of (100, 100): 100 - 5 = 95 is the lowest row, and the height of 30 makes
+    // 124 the highest.
+    EXPECT_EQ(ColumnEdges(held, 120, 95, 124), BOX_EDGES);
+    // Across, the box runs from 100 - 3 = 97 up to, but not including, 97 + 60 = 157, so 156 is
+    // its last column.
+    EXPECT_EQ(RowEdges(held, 110, 97, 156), BOX_EDGES);
 }
 
 } // namespace
